The completion tests read the bash, zsh and fish scripts as text for six commands. Where the bash and fish tests run the script in its shell, however, the option they complete belongs to invert. An option can therefore stand in the script for simulate or show, yet never be offered when the user presses Tab, and the tests still pass.

In bash, and in fish where it is installed, please check that completing a bare `--` after each of the six commands offers every long option that the command's help shows. A failure should name the command and the option.

HoldsEveryCommandAndOption goes through six commands, takes the long options from the help of each, and requires every option to appear in all three completion scripts. It works on the printed text of those scripts. That shows that an option is written down somewhere in the right form, but not that the shell ever arrives at it. A wrong condition or an early return in the script would leave the text intact and the user without completions.

The tests that do run a shell are narrower. Their one option check in bash is `vorin invert --keep`, which must answer `--keep-going`, and fish has the same check with a tab after the name. The other nearby checks complete values such as `corner` and `linear`, a file name, or the command name from `vorin sim`, and all of them except that last one follow invert. If the branch for simulate were never taken in bash, nothing in these checks would notice.

The cheapest way to ask a shell for all options of a command is to complete a bare `--`. Each long option begins with those two characters, so one shell run per command brings up the whole list. The alternative is to complete each option by its full name, but that starts a shell for every option and proves little more. Six extra runs in each shell are acceptable, and the `completed` lambdas already do what is needed.

The expected names should come from `optionsOf`, because the help is what the user reads and the text comparison relies on it already. I don't want to write the option names into the test, since such a list would have to follow every new option by hand. The six commands do need to be named in one place, because three loops now go through them. I put them in `commandNames` and let the existing loop use it too, so that a command named there is covered by the text check and by both shell checks.

The two shells answer in different shapes. The bash lambda returns the candidates on one line separated by spaces, so reading words with `>>` is enough. Fish prints one candidate per line, with a tab before the description, so I keep each line up to its first tab. If a line has no tab, `find` gives `npos` and `substr` keeps the whole line, which is still the candidate. Both loops build a set of whole names, so `--keep-going` in the answer cannot pass for an option called `--keep`.

Take a bash script that answers `vorin invert --` properly but gives an empty COMPREPLY for `vorin simulate --`. Under the present checks `vorin invert --keep` still gives `--keep-going`, and the bash test passes. With the new loop the answer for simulate is a lone newline, the set is empty, and the check fails for `--help`, which the existing test already requires in the help of each command. In a working script the same request returns a line that contains `--help` among the others, and the check passes.

One trap is a check that passes because it has nothing to compare. If the help gave no options, a loop over them would succeed silently, so `expectEveryOption` first asserts that the set is not empty. That assertion returns from the helper alone, which suits me, because the loop then continues with the next command. Each missing option is reported with its command and with what the shell offered, so the cause can be read from the failure message.

I check in one direction: what the help shows must be offered. I don't require the shell to offer nothing else, because a script may reasonably propose more than the help lists, and these tests don't settle that question. The fish loop goes at the end of the fish test, which probably skips itself when fish is missing, so it should need no guard of its own. The existing checks on `--keep-going`, `corner` and the rest stay, since they pin down prefixes and values that a bare `--` does not reach.

@@ -120,6 +120,23 @@
   return options;
 }
 
+/// The commands whose options the shells complete.
+constexpr const char* commandNames[] = {"invert",   "invert2d",   "show",
+                                        "simulate", "simulate2d", "keys"};
+
+/// Checks that `offered`, what a shell proposes after `command`, holds every long option that the
+/// help of the command shows.
+void expectEveryOption(const TemporaryFolder& folder, const std::string& command,
+                       const std::set<std::string>& offered) {
+  const std::set<std::string> options = optionsOf(folder, command);
+  // Without options in the help the loop below would check nothing.
+  ASSERT_FALSE(options.empty()) << command;
+  for (const std::string& option : options) {
+    EXPECT_TRUE(offered.contains(option))
+        << command << ' ' << option << " is not in " << ::testing::PrintToString(offered);
+  }
+}
+
 // For each command, every long option its help lists must appear in all three completion scripts,
 // each in that shell's own form.
 TEST(Completion, HoldsEveryCommandAndOption) {
@@ -127,8 +144,7 @@
   const std::string bash = runProgram(folder.path(), {"completion", "bash"}).out;
   const std::string zsh = runProgram(folder.path(), {"completion", "zsh"}).out;
   const std::string fish = runProgram(folder.path(), {"completion", "fish"}).out;
-  for (const std::string command :
-       {"invert", "invert2d", "show", "simulate", "simulate2d", "keys"}) {
+  for (const std::string command : commandNames) {
     const std::set<std::string> options = optionsOf(folder, command);
     EXPECT_GE(options.size(), 1U) << command;
     EXPECT_TRUE(options.contains("--help"));
@@ -181,6 +197,15 @@
   EXPECT_EQ(completed("vorin invert --weight cor", 3), "corner\n");
   // File names are completed from the folder, where c.bash is the only name starting with c.b.
   EXPECT_EQ(completed("vorin invert c.b", 2), "c.bash\n");
+  // Two dashes alone ask for all long options of a command; the answer is one line of words.
+  for (const std::string command : commandNames) {
+    std::istringstream answer(completed("vorin " + command + " --", 2));
+    std::set<std::string> offered;
+    for (std::string word; answer >> word;) {
+      offered.insert(word);
+    }
+    expectEveryOption(folder, command, offered);
+  }
 }
 
 bool isInstalled(const std::string& program) {
@@ -209,6 +234,16 @@
   EXPECT_EQ(completed("vorin invert --weight cor").substr(0, 7), "corner\t");
   EXPECT_EQ(completed("vorin invert --prune lin").substr(0, 7), "linear\t");
   EXPECT_EQ(completed("vorin invert --kernel diff").substr(0, 10), "diffusion\t");
+  // Two dashes alone ask for all long options of a command; each line of the answer holds one
+  // candidate, up to the tab before its description.
+  for (const std::string command : commandNames) {
+    std::istringstream answer(completed("vorin " + command + " --"));
+    std::set<std::string> offered;
+    for (std::string line; std::getline(answer, line);) {
+      offered.insert(line.substr(0, line.find('\t')));
+    }
+    expectEveryOption(folder, command, offered);
+  }
 }
 
 TEST(Completion, ZshCompletesOptionsAndWords) {
